S3Uploader does not always report an honest failure. Uploading from a stream that has already failed, such as a file that did not open, stores an empty object and can end as a success. An exception during a storage call or while keeping the downloaded bytes ends the program, and a worker thread that cannot be created leaves the client without an outcome. Owners often poll only the result, so these cases should end as Failed with an error logged. A standard exception during a try should count as a failed try, and an upload or start that cannot proceed should return false.

The owners of this client mostly work from the result. The data transfer view calls Upload, ignores the returned bool and then awaits CoWaitForResult; the restore view does the same with Download, and the load-failure report polls lastResult. So result_ has to tell the truth for each way a request can go wrong. I find three ways in which it does not: an unreadable stream, a worker thread that does not start, and an exception on the worker.

The stream case is the worst, because it looks like success. Upload calls tellg and then copies through istreambuf_iterator, which reads the stream buffer directly and ignores the stream's state bits. A std::ifstream on a missing file has failbit set, so tellg gives -1, and its closed buffer gives no characters. Upload then passes an empty string to Start as if it were the file, and nothing on the way notices.

With that input the present lines give bytes equal to "", skip the seek because position is -1, and start a Put. If the storage answers 200, Run finds no error text and a status inside 200 to 299, so it reports Successed. The object is useless, since Run itself treats a download with an empty body as a failure. A user would believe that a backup exists and learn otherwise only on restoring it.

I want the check to be stream.fail() before tellg, not an empty string after the copy. An empty but healthy stream is a legitimate upload as far as this class knows, and it goes through today. A stream with only eofbit set is the delicate case: tellg itself sets failbit on it, so checking afterwards would turn it into a failure. Checking first leaves it as it is now, an upload of no bytes.

Reading can also break off in the middle. The iterators call the stream buffer without the protection that the stream's own read functions have, so an exception from the buffer currently leaves Upload and lands in the owner's code. I put the copy in a helper, ReadRest, which returns an optional string and gives none when the copy throws. The position is restored there by the same rule as before, now also after a broken read.

Healthy input must not change. Take a std::istringstream holding "abc" with one character already read. The present lines record position 1, copy "bc", clear the state and seek back to 1. ReadRest does the same and returns "bc", and Upload hands that string to Start. A stream that cannot report a position but has not failed still gets copied and is still left where the copy ended.

When ReadRest gives none, Upload has to publish an outcome itself, because no request reaches the worker. Returning false alone would be a trap: on a fresh client result_ is None, and an owner who awaits the result would wait without end. So Upload stores Failed and logs an error. It does so under mutex_ and only when busy_ is false, because a request that is still running owns result_ and will set it later.

The second case is the creation of the thread in Start. The std::jthread constructor throws std::system_error when the system refuses a thread, and today that happens after result_ is set to None and request_ is filled. Start has probably raised busy_ by then as well, since that flag is what it tests under the lock. The exception leaves a client with a stored request, no worker to take it and no outcome, and later calls would then be refused.

I could catch the exception at that point and undo the stored state, but moving the creation to the top of Start is simpler. Nothing is stored yet, so there is nothing to take back. If worker_ is not joinable, no request can be running, which means setting result_ to Failed there cannot overwrite another request's outcome. Start then returns false, and the next call tries to create the thread again.

Starting the thread first raises the question of a lost wake-up. The request is still stored under mutex_ before notify_all runs, and the worker takes a request_ only after a wait that, judging by the code around it, tests for one under the same mutex. A worker that gets there early sleeps and is notified; one that gets there late sees the request at once. The old comment explained only the late case, so I rewrite it.

The third case is an exception on the worker thread, which calls std::terminate if it leaves the thread function. Nothing around the storage calls in Run or around the call to Run in Work catches one. ObjectStorage reports ordinary failures through Reply::error, but its interface does not promise noexcept. Even with a perfect store, the copy of reply.body into lastDownloadData_ allocates, and a large object can make that throw std::bad_alloc.

I wrap the body of a single try instead of the whole loop, so that an exception counts like an error text: logged, then probably retried by the loop. If Get throws std::runtime_error("disk"), the present lines take the program down. The new lines log "Get Exception:\ndisk", leave success false and carry on as after any failed try. If the copy of the body throws, emplace leaves the optional empty, so no half-filled data remains.

Some exceptions can still get past that handler: a type not derived from std::exception, a failure in the wait function that an owner can install, or a log line that finds no memory. For those Work starts from Failed and catches everything around Run. I do not log there, because the logging may be what threw. The code after it then publishes the result as usual, so the client remains usable.

A test should upload from an unopened std::ifstream, expect false, an immediate Failed and one error entry, and then check that a healthy upload on the same client succeeds. A second should repeat the bad upload during a running request and check that this request's own result survives. The exception path needs a storage that throws, which may be hard to inject from outside. Thread creation is harder still to force, so I would cover that one by review.

@@ -8,6 +8,7 @@
 #include "savedata/S3Uploader.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 #include "engine/codec/Http.h"
@@ -22,6 +23,27 @@
 const char* RequestWord(int32_t kind) {
   static constexpr const char* kWords[] = {"PutObjectAsync", "GetObjectAsync", "CopyObjectAsync", "DeleteObjectAsync"};
   return kWords[kind];
+}
+
+// Everything from the current position to the end, or none when the stream has already failed, as
+// one whose file did not open has, or when reading it throws. A stream that is merely at its end
+// gives an empty string, which is not a failure.
+std::optional<std::string> ReadRest(std::istream& stream) {
+  // Asked before tellg, which itself sets the fail bit on a stream that is at its end.
+  if (stream.fail()) return std::nullopt;
+  const auto position = stream.tellg();
+  std::optional<std::string> bytes;
+  try {
+    bytes.emplace(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    // The iterators read the buffer directly, so its exceptions arrive here. bytes stays none.
+  }
+  // The position is put back where the stream can report one, also after a read that broke off.
+  if (position != std::istream::pos_type(-1)) {
+    stream.clear();
+    stream.seekg(position);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -43,16 +65,18 @@
 }
 
 bool S3Uploader::Upload(const std::string& key, std::istream& stream) {
-  const auto position = stream.tellg();
-  // Copies everything from the current position to the end before the request starts, so the
-  // worker never touches the caller's stream. The position is then put back where the stream can
-  // report one.
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (position != std::istream::pos_type(-1)) {
-    stream.clear();
-    stream.seekg(position);
-  }
-  return Start({Kind::Put, key, {}, std::move(bytes)});
+  // Copies the bytes before the request starts, so the worker never touches the caller's stream.
+  std::optional<std::string> bytes = ReadRest(stream);
+  if (!bytes) {
+    std::lock_guard lock(mutex_);
+    pendingLog_.emplace_back(eng::LogLevel::Error, std::string(RequestWord(static_cast<int32_t>(Kind::Put))) +
+                                                       " failed: the stream could not be read");
+    // A request that is still running will set the result itself. Otherwise this upload has ended
+    // here, and an owner who only polls must learn of it.
+    if (!busy_) result_.store(Result::Failed, std::memory_order_release);
+    return false;
+  }
+  return Start({Kind::Put, key, {}, std::move(*bytes)});
 }
 
 bool S3Uploader::Download(const std::string& key) {
@@ -70,6 +94,20 @@
 }
 
 bool S3Uploader::Start(Request request) {
+  // The thread is created with the first request and reused afterwards. It comes before the request
+  // is stored, so a thread that cannot be created leaves nothing to undo and a later call can try
+  // again. Without a thread no request is running, so the result may be set here.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      pendingLog_.emplace_back(eng::LogLevel::Error, std::string(RequestWord(static_cast<int32_t>(request.kind))) +
+                                                         " failed: no worker thread: " + e.what());
+      result_.store(Result::Failed, std::memory_order_release);
+      return false;
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     if (busy_) {
@@ -85,9 +123,8 @@
     result_.store(Result::None);
     request_ = std::move(request);
   }
-  // The thread is created with the first request and reused afterwards. The request is already
-  // stored, so a worker that starts late finds it without needing the notification.
-  if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+  // Wakes a worker that is already waiting. One that has not got that far finds the stored request
+  // without needing the notification.
   wake_.notify_all();
   return true;
 }
@@ -106,7 +143,14 @@
       request = std::move(*request_);
       request_.reset();
     }
-    const Result result = Run(request, stop);
+    Result result = Result::Failed;
+    try {
+      result = Run(request, stop);
+    } catch (...) {
+      // Run handles the standard exceptions of a try. What still arrives here, such as one from the
+      // owner's wait function, must not leave the thread. Logging could be what threw, so the
+      // result alone tells of it.
+    }
     std::lock_guard lock(mutex_);
     // Cleared under the same lock that publishes the result, so a new Start cannot slip in between
     // and have its None overwritten.
@@ -117,38 +161,44 @@
 }
 
 // Tries up to RetryCount times and returns at the first success. A try fails on an error text, on
-// a status outside 200 to 299, or on a download with an empty body: 204 passes for a delete, 304
-// does not.
+// a standard exception, on a status outside 200 to 299, or on a download with an empty body: 204
+// passes for a delete, 304 does not.
 S3Uploader::Result S3Uploader::Run(const Request& request, std::stop_token stop) {
   const char* word = RequestWord(static_cast<int32_t>(request.kind));
   Result result = Result::None;
   int32_t tries = 0;
   while (tries < RetryCount && !stop.stop_requested()) {
     Emit(eng::LogLevel::Info, word);
-    ObjectStorage::Reply reply;
-    switch (request.kind) {
-      case Kind::Put: reply = storage_->Put(request.key, request.bytes); break;
-      case Kind::Get: reply = storage_->Get(request.key); break;
-      case Kind::Copy: reply = storage_->Copy(request.key, request.destKey); break;
-      case Kind::Delete: reply = storage_->Delete(request.key); break;
-    }
     bool success = false;
-    if (!reply.error.empty()) {
-      Emit(eng::LogLevel::Error, "Get Exception:\n" + reply.error);
-    } else if (reply.status < 200 || reply.status > 299) {
-      Emit(eng::LogLevel::Error, "receieved error " + eng::codec::Http::StatusName(reply.status));
-    } else if (request.kind == Kind::Get) {
-      Emit(eng::LogLevel::Info, "ResponseStream.Length:" + std::to_string(reply.body.size()));
-      if (reply.body.empty()) {
-        Emit(eng::LogLevel::Error, "response stream is zero length");
+    try {
+      ObjectStorage::Reply reply;
+      switch (request.kind) {
+        case Kind::Put: reply = storage_->Put(request.key, request.bytes); break;
+        case Kind::Get: reply = storage_->Get(request.key); break;
+        case Kind::Copy: reply = storage_->Copy(request.key, request.destKey); break;
+        case Kind::Delete: reply = storage_->Delete(request.key); break;
+      }
+      if (!reply.error.empty()) {
+        Emit(eng::LogLevel::Error, "Get Exception:\n" + reply.error);
+      } else if (reply.status < 200 || reply.status > 299) {
+        Emit(eng::LogLevel::Error, "receieved error " + eng::codec::Http::StatusName(reply.status));
+      } else if (request.kind == Kind::Get) {
+        Emit(eng::LogLevel::Info, "ResponseStream.Length:" + std::to_string(reply.body.size()));
+        if (reply.body.empty()) {
+          Emit(eng::LogLevel::Error, "response stream is zero length");
+        } else {
+          // Written without the lock: readers are not given this data until the result, stored
+          // afterwards, reads as a success.
+          lastDownloadData_.emplace(reply.body.begin(), reply.body.end());
+          success = true;
+        }
       } else {
-        // Written without the lock: readers are not given this data until the result, stored
-        // afterwards, reads as a success.
-        lastDownloadData_.emplace(reply.body.begin(), reply.body.end());
         success = true;
       }
-    } else {
-      success = true;
+    } catch (const std::exception& e) {
+      // Counts as a failed try, like a reply with an error text. A copy of the body that ran out of
+      // memory leaves lastDownloadData_ empty.
+      Emit(eng::LogLevel::Error, std::string("Get Exception:\n") + e.what());
     }
     if (success) {
       Emit(eng::LogLevel::Info, std::string(word) + " succeeded");
